A finished download is not fully safe against a power loss. The object's bytes are synced, but the file's new name, the folders created for it and its modification time are not. After a crash, a job already reported as completed may have left no file under its final name, or a file dated at the time of the download. We want a completed download, including a folder-only one, to have its name, new folders and time synced before it is reported. Trouble with this extra syncing should be logged where it matters, and must not fail the job.

The promise of this module is that the final name only ever holds the old file or the whole new one. For the contents that works: `sync_and_close` flushes the buffer, calls `fsync` on the descriptor and closes it before anything is moved. What happens after that point is less careful, and that is the part I want to finish.

On a POSIX file system, syncing a file does not by itself promise that the directory entry pointing to it is on disk. The move to the final name changes the parent folder, and nobody syncs that folder. The job can therefore return `TransferStatus::Completed` while the rename exists only in memory. If the machine loses power then, the bytes may sit safely on disk under the partial name while the target still holds the old file or nothing.

The modification time has a similar gap. `set_file_modified_time` is called on `target` at the very end, after the file has been synced and moved. The file briefly stands under its final name with the time of its last write, and the corrected time is never synced. Take an object whose `Last-Modified` is 1700000000. If the machine crashes just after the move, the file keeps the download time, and a tool that compares times then treats it as changed locally.

The folders are the third gap. Both calls to `fs::create_directories` create whatever is missing and go straight on. A key ending in "/" consists of nothing but that call, so its whole result can vanish after it has been reported. For an ordinary file, syncing the immediate parent alone would not be enough either, because the parent itself may be a new entry in a folder that was never synced.

For the time, the right place is inside `sync_and_close`, between the flush and the `fsync`. It has to come after the flush, because a later write would set the time back to now, and before the `fsync`, so that one sync covers contents and time together. With 1700000000 as input, the partial file already carries that value when it is closed, and the move keeps it because it renames the same file. The target never appears with a wrong date.

I considered calling `set_file_modified_time` on the partial path instead, which would need less code. The writer already holds the open descriptor, though, so `futimens` acts on exactly the file that was written without looking its name up again. The two `timespec` values are the same in both cases, including `UTIME_OMIT` for the access time, so I put them into a small `ModifiedTime` struct that both functions use. `set_file_modified_time` is declared in the header, so it stays with the same behaviour.

For the names, I add a helper that opens a folder with `O_DIRECTORY` and calls `fsync` on it. `download_file` calls it on `target.parent_path()` once the move is done. I use `target` and not `action.target_path`, because a rename on conflict may have changed the name, and what counts is the folder that received the entry. The partial file lies beside its target, so one sync covers both the new name and the disappearance of the old one.

For the folders, `create_folders` first walks up from the requested path to the nearest one that exists, then calls `fs::create_directories` as today, then walks the same path again and syncs the parent of each folder that was missing. Suppose the target is `/data/new/sub/obj.bin` and only `/data` exists. Today nothing in that chain is synced. With the change, `/data/new` is synced for the entry `sub`, `/data` for the entry `new`, and after the move `/data/new/sub` for the file itself.

The usual case stays cheap. When the folder already exists, the first walk stops at once, both paths are equal and no folder is synced at that stage. A relative path such as `photos` has an empty parent, which the helper opens as ".". A path with a trailing separator only causes one harmless extra sync, because its `parent_path()` is the same folder without the separator. An error from `fs::create_directories` is returned before any sync, so the caller builds the same `AppError` from it as before.

The harder question is what a failed folder sync should do. By then the file is in place and complete, so failing the job would be misleading. A retry under the rename policy would also find the name taken and save a second copy. I therefore let the job succeed and write a warning with the text from `io_error_description`. Some results only mean that the operation is not available here: `EINVAL`, `ENOTSUP` and `ENOSYS` from the file system, or `EACCES` for a folder that can be written but not read. Those stay silent, since a warning for every file would be noise. The warning does not include the path, because the reason is what helps and a log need not collect file names.

A failure to set the time is still ignored, as it is in `set_file_modified_time`. An object that came without `Last-Modified` gives an empty optional, `futimens` is skipped and the file keeps its natural time. The existing check of `received` against `expected` still comes after the sync, with the same message.

This has a cost. Every downloaded file now brings at least one more `fsync`, and that may be noticeable for a batch of many small files on a slow disk. Each of them already pays for one sync of its contents, so I accept the second as the price of a truthful completed status. Grouping syncs across jobs would need state shared between them, and here each call works on its own files. One limit remains: if two jobs need the same new folder at once, the one that finds it already there relies on the other to sync it.

One thing still has to be checked elsewhere. The partial file now carries the object's own date for the short time between `sync_and_close` and the move. If some cleanup of leftover partial files judges them by age, it could mistake this one for an old file. Such a cleanup probably goes by name, but it is worth confirming.

A power loss cannot be staged in a unit test, so the tests should pin down what can be observed. After `download_to_partial`, the partial file itself should have the modification time from `Last-Modified`, which it does not have today. A download into several missing nested folders should still complete with the right contents and time, and a folder key should create its whole chain. Relative targets and targets with a trailing separator deserve a case each, because the two walks in `create_folders` have to end at the same place.

@@ -28,6 +28,18 @@
 
 constexpr std::string_view kLogTarget = "orvane_lib::transfers::download";
 
+// The pair of times that utimensat and futimens take, setting the
+// modification time (seconds since 1970) and leaving the access time alone.
+struct ModifiedTime {
+  explicit ModifiedTime(std::int64_t unix_seconds) {
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(unix_seconds);
+    times[1].tv_nsec = 0;
+  }
+  struct timespec times[2];
+};
+
 // The partial file behind a write buffer. Writes strictly in order.
 class PartialWriter {
  public:
@@ -63,8 +75,15 @@
     return 0;
   }
 
-  int sync_and_close() {
+  // Finishes the file: its last bytes, then its modification time when there
+  // is one (a later write would set it to now), then the sync that covers
+  // both. Failing to set the time is ignored.
+  int sync_and_close(std::optional<std::int64_t> modified) {
     if (int err = flush()) return err;
+    if (modified) {
+      const ModifiedTime stamp(*modified);
+      (void)::futimens(fd_, stamp.times);
+    }
     if (::fsync(fd_) != 0) return errno;
     int fd = fd_;
     fd_ = -1;
@@ -137,6 +156,46 @@
   fs::remove(path, ignored);
 }
 
+// Brings the entries of `folder` to disk: the names created in it or moved
+// into it. 0 or an errno.
+int sync_entries(const fs::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// Whether a failed sync_entries only says that it cannot be done here: a file
+// system without the operation, or a folder that may be written but not read.
+bool sync_unavailable(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS || err == EACCES;
+}
+
+// sync_entries for entries that are in place already. What they name is whole
+// whatever comes of the sync, so a failure is logged and fails no job.
+void sync_entries_or_warn(const fs::path& folder) {
+  int err = sync_entries(folder);
+  if (err == 0 || sync_unavailable(err)) return;
+  std::string reason = io_error_description(err);
+  log::warn(kLogTarget, "folder entries not synced", {{"error", reason}});
+}
+
+// Creates `folder` with its missing parents, and syncs the entry of each
+// folder that was missing.
+std::error_code create_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::path existing = folder;
+  while (!existing.empty() && !fs::exists(existing, ec)) existing = existing.parent_path();
+
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (fs::path path = folder; path != existing; path = path.parent_path()) {
+    sync_entries_or_warn(path.parent_path());
+  }
+  return {};
+}
+
 // Moves `from` to `to` unless something exists at `to`: 0, EEXIST or another
 // errno. Atomic where the file system supports it; otherwise a hard link
 // (which also refuses an existing name) and, last, a checked rename.
@@ -163,12 +222,8 @@
 }  // namespace
 
 void set_file_modified_time(const fs::path& path, std::int64_t unix_seconds) {
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(unix_seconds);
-  times[1].tv_nsec = 0;
-  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  const ModifiedTime stamp(unix_seconds);
+  (void)::utimensat(AT_FDCWD, path.c_str(), stamp.times, 0);
 }
 
 Result<PartialDownload> download_to_partial(const DownloadContext& context, const std::string& bucket,
@@ -287,7 +342,7 @@
     }
   }
 
-  if (int err = writer.sync_and_close()) return fail(io_error(err));
+  if (int err = writer.sync_and_close(modified)) return fail(io_error(err));
   if (received != expected) {
     return fail(AppError::make(ErrorCode::Integrity,
                                fmt::format("Received {} bytes but the object has {} bytes.", received, expected)));
@@ -297,9 +352,7 @@
 
 Result<JobOutcome> download_file(const DownloadContext& context, const Download& action) {
   if (action.key.ends_with('/')) {
-    std::error_code ec;
-    fs::create_directories(action.target_path, ec);
-    if (ec) return fail(app_error_from_io(ec));
+    if (std::error_code ec = create_folders(action.target_path)) return fail(app_error_from_io(ec));
     return JobOutcome{TransferStatus::Completed, std::nullopt};
   }
 
@@ -325,11 +378,7 @@
     }
   }
 
-  {
-    std::error_code ec;
-    fs::create_directories(destination.parent_path(), ec);
-    if (ec) return fail(app_error_from_io(ec));
-  }
+  if (std::error_code ec = create_folders(destination.parent_path())) return fail(app_error_from_io(ec));
 
   const fs::path partial = partial_download_path(destination, context.job_id);
   auto transferred = download_to_partial(context, action.bucket, action.key, partial);
@@ -374,7 +423,10 @@
     }
   }
 
-  if (transferred->modified) set_file_modified_time(target, *transferred->modified);
+  // The contents and the modification time were synced with the partial file;
+  // the new name is an entry of its folder and needs a sync of its own before
+  // the job reports the file as saved.
+  sync_entries_or_warn(target.parent_path());
 
   if (log::enabled(log::Level::Debug, kLogTarget)) {
     std::string bytes = std::to_string(transferred->received);
